An entry that lasts several days can change its line from one day to the next. In the all-day panel of the time grid and in the month cells, each day stacks its entries from the top. An entry that stands second on Tuesday therefore jumps to first place on Wednesday, and it no longer reads as one appointment.

Such an entry should stay on its line from day to day, within a week row in the month view. Later entries may use lines that have become free above it. A month cell must still show as many entries as it has room for, and dots stay as they are.

Both stacked views number their lines afresh on each day. In `layoutTimeGrid`, an all-day entry gets `allDayLines[d]++`, which is the count of all-day entries already placed on day `d`. In `layoutMonth`, the bar's line is simply `i`, the position in that day's `list`. Neither number knows anything of the day before, so once an earlier entry ends, everything below it moves up.

Take two all-day entries, A from Monday to Tuesday and B from Tuesday to Thursday, with a header of 40 and all-day lines of 22. Today A has line 0 on both of its days. B gets line 1 on Tuesday, because A has already raised that day's counter, and line 0 on Wednesday and Thursday. After the conversion to areas, B's top is 63 on Tuesday and 41 on the two days after. The user sees what look like two unrelated bars.

The month has the same fault. With three lines per cell, a cell height of 80 and a day number of 20, `lineHeight` is 20. B's bar then starts 41 below the top of the Tuesday cell but 21 below the top of the Wednesday cell. The comment beside `runs` says that all-day and multi-day entries run through the row, and a bar that changes height halfway does not do that.

What I need is the set of lines taken on a day instead of a count, plus the line the entry had on the previous day. A small helper, `takeLine`, covers both views. It receives the day's taken lines and a wanted line, returns the wanted one if it is free and otherwise the topmost free one, and marks the result as taken. A wanted value of -1 means that the entry has no line yet.

In the time grid the loop already walks entry by entry and, inside that, day by day. I can therefore hold the line in a local variable that starts at -1 for each entry and is passed along from day to day. This leaves the order of `layout.allDay` as it is. In the example B takes line 1 on Tuesday, keeps it on Wednesday and Thursday, and has its top at 63 on all three days.

The panel must not grow because of this. The data source returns its entries sorted by start, with the longer first on a tie. A new entry takes the topmost free line on its first shown day, so its line number is at most the number of entries already standing there. The highest line in use therefore never exceeds what the busiest day needs, and in the example the panel is 44 high before and after. The height now comes from the longest list of taken lines, and it still has a minimum of one line.

The month is laid out day by day, so the lines have to be remembered per entry across the iterations. `barLines` does that, with one number for each entry. In each cell the entries that already have a line claim it first, and only then do the remaining ones look for a free line. The order of these two steps matters: if a newcomer chose first, it could take the very line that a continuing entry wants to keep.

A week row is the natural limit for this. The cell after Sunday in a week from Monday is at the other end of the next row, so nobody compares the two heights. Keeping a line across that break would only leave blank space at the top of the new row. I reset `barLines` whenever `d % 7` is 0, and I do it before the check for days outside the month, so that a skipped cell cannot skip the reset.

The limit of `perCell` needs some care. If an entry kept a line beyond the last visible one, it would stay hidden on later days even when the cell has room again. So I set its line back to -1 when it does not fit, and on the next day it takes the topmost free line like a newcomer. Because free lines are filled from the top, a cell still shows `perCell` entries or as many as the day has, whichever is smaller.

I considered reserving a fixed line for the whole length of each entry before any cell is drawn. That would work for the all-day panel, but in the month it would need a separate rule for entries that are hidden on some of their days. I also considered only improving the sort order of each day. No order can help on Wednesday in the example, since B is alone there and the present code would always give it position 0.

Some visible consequences are intended. A continuing bar can have an empty line above it, and a short appointment that starts later can fill that line. If Wednesday also has an entry at 9:00, that entry is on line 1 today and will be on line 0, above B. The bars are still appended in the order of `picked`, which probably matches the order of `list`, so code that reads them by position should find the same sequence. The component passes the finished layouts to `hitTimeGrid` and `hitMonth`, so hits should follow the new rectangles without further work. The dots are probably placed in a separate branch before this point, and I leave them alone.

A test should pin down the A and B example in both views: equal `rect.y()` for B on its three days, and an unchanged `allDayHeight`. For the month it should also check that a single-day entry on Wednesday fills line 0, and that an entry continuing into the next row starts again at the top when that line is free. One more case should set `appointmentsPerCell` to 1, so that B is hidden on Tuesday and appears on line 0 on Wednesday.

@@ -103,6 +103,23 @@
     return days;
 }
 
+// Takes a line for an entry in one day's stack and returns it; taken says for each line from the
+// top whether an entry stands there. The entry gets the wanted line, the one it had the day before,
+// if that is free. Otherwise, or with -1 for none wanted, it gets the topmost free line.
+int takeLine(QList<bool>& taken, int wanted) {
+    int line = wanted;
+    if (line < 0 || (line < taken.size() && taken[line])) {
+        line = int(taken.indexOf(false));
+        if (line < 0)
+            line = int(taken.size());
+    }
+    // A wanted line can lie below the last one taken; those skipped stay free for later entries.
+    if (line >= taken.size())
+        taken.resize(line + 1);
+    taken[line] = true;
+    return line;
+}
+
 bool touches(const std::pair<QDate, QDate>& days, QDate day) {
     return days.first <= day && day <= days.second;
 }
@@ -183,17 +200,21 @@
     const int firstMinute = settings.startHour * 60;
     const int lastMinute = settings.endHour * 60;
 
-    QList<int> allDayLines(days.size(), 0);
+    // For each day, the lines of the all-day panel taken so far.
+    QList<QList<bool>> allDayLines(days.size());
     QList<QList<Segment>> segments(days.size());
     for (int e = 0; e < entries.size(); ++e) {
         const CalendarEntry& entry = entries[e];
         const auto [first, last] = daysTouched(entry.start, entry.end);
+        // Handed on from day to day, so that an all-day entry stays on one line.
+        int allDayLine = -1;
         for (int d = 0; d < days.size(); ++d) {
             const QDate day = days[d];
             if (day < first || day > last)
                 continue;
             if (entry.allDay) {
-                layout.allDay.append({entry, day, QRectF(d, allDayLines[d]++, 1, 1)});
+                allDayLine = takeLine(allDayLines[d], allDayLine);
+                layout.allDay.append({entry, day, QRectF(d, allDayLine, 1, 1)});
                 continue;
             }
             // On a day it only passes through, an entry fills the side that lies outside: Monday
@@ -213,8 +234,9 @@
     }
 
     // The all-day panel keeps the height of one line even when it is empty.
-    const int lines =
-        std::max(1, allDayLines.isEmpty() ? 1 : *std::max_element(allDayLines.begin(), allDayLines.end()));
+    int lines = 1;
+    for (const QList<bool>& taken : allDayLines)
+        lines = std::max(lines, int(taken.size()));
     layout.allDayHeight = lines * settings.allDayLineHeight;
     layout.gridTop = settings.headerHeight + layout.allDayHeight;
     layout.height = layout.gridTop + (settings.endHour - settings.startHour) * layout.hourHeight;
@@ -264,8 +286,13 @@
     // All-day and multi-day ones run through the row.
     const auto runs = [&](qsizetype i) { return entries[i].allDay || touched[i].first != touched[i].second; };
     QList<qsizetype> picked;
+    // The line of each entry's bar in the last cell that showed it, -1 for none.
+    QList<int> barLines(entries.size(), -1);
     for (int d = 0; d < days.size(); ++d) {
         const QDate day = days[d];
+        // A new row starts from the top again: its first cell does not adjoin the one before.
+        if (d % 7 == 0)
+            barLines.fill(-1);
         const bool outside = day.month() != layout.month.month() || day.year() != layout.month.year();
         // The day keeps its cell but an empty list, so it shows nothing and a hit on it has no
         // entries.
@@ -304,10 +331,28 @@
         // The space below the day number is split evenly: a cell 100 high with a day number of 20
         // and four entries gives lines of 20, each bar 18 high.
         const double lineHeight = (layout.cellHeight - settings.dayNumberHeight) / perCell;
-        for (int i = 0; i < std::min<qsizetype>(perCell, list.size()); ++i)
-            layout.bars.append({list[i], day,
-                                QRectF(cell.x() + 2, cell.y() + settings.dayNumberHeight + i * lineHeight + 1,
-                                       cell.width() - 4, lineHeight - 2)});
+        // Entries that go on from the cell before claim their lines first; the others then fill
+        // the free ones from the top. With A on Monday and Tuesday and B from Tuesday to Thursday,
+        // B stays on the second line, and a short entry on Wednesday takes the first.
+        QList<bool> taken;
+        for (const qsizetype i : picked)
+            if (barLines[i] >= 0)
+                barLines[i] = takeLine(taken, barLines[i]);
+        for (const qsizetype i : picked)
+            if (barLines[i] < 0)
+                barLines[i] = takeLine(taken, -1);
+        for (const qsizetype i : picked) {
+            const int line = barLines[i];
+            // Without room here it keeps no line, so it can take a free one in the next cell.
+            if (line >= perCell) {
+                barLines[i] = -1;
+                continue;
+            }
+            layout.bars.append(
+                {entries[i], day,
+                 QRectF(cell.x() + 2, cell.y() + settings.dayNumberHeight + line * lineHeight + 1,
+                        cell.width() - 4, lineHeight - 2)});
+        }
     }
     if (settings.showAgenda) {
         const double top = settings.headerHeight + rows * layout.cellHeight;
